The code that checks whether a host follows an embedded editor's size change is hard to follow. Its state is eight loose fields of `EditorWindow::Impl`, and the rules for them are spread over `FitTo`, `Step`, `FollowedByHost`, `Run` and `ViewSizeChanged`, so anyone changing one rule has to read all five functions. Please bring the state and its rules together in one place, and keep no more state than the check needs. Behaviour must stay as it is: the same waiting time, the same corrected top-level size, and no correction after `FitTo`.

When an embedded editor changes size, the host is expected to adapt its own top-level. Some hosts do not, so the window remembers the layout before the change, waits for `kHostPatience`, which is 250 milliseconds, and then resizes the host's top-level itself if its size is not the expected one. The behaviour is sound. What is awkward is how the code that implements it is laid out.

The state consists of eight members of `Impl`: `hostCheckPending`, `hostGivesSize`, `hostTop`, `hostTopWidth`, `hostTopHeight`, `editorWidthBefore`, `editorHeightBefore` and `hostCheckAt`. They have meaning only in combination. The time and the four sizes count only while `hostCheckPending` is true, and `hostGivesSize` decides whether that flag may become true at all. Nothing in the structure enforces these relations; they hold because five member functions of `EditorWindow` each handle the fields correctly.

`ViewSizeChanged` arms the check and moves its deadline. `FitTo` cancels it and blocks it while the host's size is being taken. `Step` tests whether it is due, `Run` shortens its sleep for it, and `FollowedByHost` ends it and does the resize. The pair of `hostCheckPending` and `hostCheckAt` is interpreted separately in `Step` and in `Run`. If someone changed when a check counts as pending, they would have to find both, and a miss in `Run` would only show up as a late correction.

I want one small class, `HostCheck`, that owns this state and has an operation for each of these steps. It belongs in the anonymous namespace after `SizeOf`, because it needs `ErrorTrap`, `TopLevelOf` and `SizeOf`, and nothing outside this source file needs to know it. `Impl` then holds a single `hostCheck` member. The patience constant moves into the class too, since the deadline is the one thing computed from it.

I considered adding methods to `Impl` instead. That would shorten the callers, but the fields would still sit beside the display, the picture and the shared segment, and any member function could still set them directly. A class with private members makes the rules hold by construction. I also considered splitting the drawing code in `Present`, which is long as well, but that is a separate concern and would blur the purpose of this work.

There is also a real simplification in the numbers. The present code stores the top-level's size and the editor's size before the change, and later computes `hostTopWidth + width - editorWidthBefore`. The two stored widths are used only as a difference. I can take that difference when the check is armed, as `aroundWidth`, and later add the editor's current width. Height works the same way, so two integers replace four, and they have a plain meaning: the room the host keeps around the editor.

Take a host top-level of 1000 x 700 holding an editor of 800 x 500 that grows to 1000 x 600. The present code computes 1000 + 1000 - 800 = 1200 and 700 + 600 - 500 = 800. The new code stores 200 and 200 when the check is armed, and at the end computes 200 + 1000 = 1200 and 200 + 600 = 800. The host is brought to 1200 x 800 in both cases, or left alone if it is already that size.

The second case to preserve is a further change while a check is pending. Suppose the same editor goes on to 1200 x 700 within the waiting time. Today the first layout is kept, because arming is skipped when `hostCheckPending` is set, yet `hostCheckAt` moves on. The result is 1400 x 900, measured from the original 800 x 500. `Arm` therefore returns early when a check is pending, and moving the deadline stays a separate operation, `Postpone`, which `ViewSizeChanged` calls for every real size change. Merging the two would be shorter but would hide that rule.

`Postpone` also stays outside the condition on `Valid()` and `options.parent`, as the assignment to `hostCheckAt` is today. For a top-level window this only writes a time that nobody reads, because without a pending check neither `Due` nor `WakeBy` uses it. Keeping the call there means I do not have to argue about a window that is destroyed while a check is still waiting.

`FitTo` needs care. The host has just chosen the size, so an older check must be dropped, and the size change that `fitEditorSize` may cause must not arm a new one. Otherwise the correction would be offered back to the host, and so on without end. `SetHostGivesSize(true)` does both steps, and `SetHostGivesSize(false)` afterwards only lifts the block. The plugin wrappers call `FitTo` with the host's width and height and read back the fitted ones. That part of the function, including its return value, is untouched.

The failure path remains as well. If the top-level's geometry cannot be read while arming, `SizeOf` returns false and no check becomes pending. The differences are then computed from zero sizes and are meaningless, but they are only read when a pending check ends. When the top-level has vanished by the time the check ends, `Finish` clears the pending flag first and then returns, as `FollowedByHost` does now. Both operations keep an `ErrorTrap` over their X calls, and the lower bound of 1 on the corrected size stays.

`FollowedByHost` remains as a member function, because it is declared in the class's header, which should not change for an internal tidy-up. It becomes a single call that passes the editor's current `width` and `height`. It is important that these are the values at the end of the wait and not those at arming time, because the editor may have changed size again in between.

In `Run`, the sleep is still bounded by the timer, the event poll interval and, with a check pending, its deadline. `WakeBy` returns the earlier of the given time and the deadline, or the given time unchanged when nothing is pending. `Step` asks `Due` with the same `now` it has used for the timer, so the order of timer, composing and check does not move. Both answers now come from the same two private members.

The outcomes worth pinning down in a test are the ones a host can observe. An embedded window whose parent ignores the size change should see its top-level corrected once the patience has passed. Two quick changes should give one correction measured from the first layout, and a size taken through `FitTo` should leave the top-level alone. Such tests need an X server, so it has to be checked whether the existing test setup provides one. Since no result is meant to change, they should pass equally before and after this work.

@@ -68,10 +68,6 @@
   ::Display* outer;
   int outerErrors;
 };
-
-// How long a host may take to follow a size change of an embedded window before the window
-// resizes the host's top-level itself.
-constexpr auto kHostPatience = std::chrono::milliseconds(250);
 
 // The editor's size as the window's minimum and base size, which hosts read for their layout.
 // No maximum: the top-level is fixed-size for the window manager, and an embedding host's
@@ -117,6 +113,71 @@
   return true;
 }
 
+// Checks that the host of an embedded window follows a size change of the editor. A host that
+// keeps its top-level at its old size (its wrapper took the editor's first size for good) would
+// clip the editor or leave a margin: the top-level is given its size before the change plus the
+// change, and the host lays out its window anew from there. A host that followed, even in part,
+// reached that size or is brought to it.
+class HostCheck {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Before the editor leaves the size width x height: notes the host's layout as it stands. A
+  // check still pending keeps the layout from before its own, earlier change.
+  void Arm(::Display* display, Window window, int width, int height) {
+    if (pending || hostGivesSize) return;
+    ErrorTrap trap(display);
+    top = TopLevelOf(display, window);
+    int topWidth = 0, topHeight = 0;
+    pending = SizeOf(display, top, &topWidth, &topHeight);
+    aroundWidth = topWidth - width;
+    aroundHeight = topHeight - height;
+  }
+
+  // The host has its full time again, counted from now.
+  void Postpone() { dueAt = Clock::now() + kHostPatience; }
+
+  // On while the editor takes a size the host gave: no check is armed, as the host chose its
+  // window's size itself (a correction of it would be offered back, and so on without end). A
+  // check still pending from an earlier change is dropped too.
+  void SetHostGivesSize(bool gives) {
+    hostGivesSize = gives;
+    if (gives) pending = false;
+  }
+
+  bool Due(Clock::time_point now) const { return pending && now >= dueAt; }
+
+  // The earlier of wake and the time a pending check is due.
+  Clock::time_point WakeBy(Clock::time_point wake) const {
+    return pending ? std::min(wake, dueAt) : wake;
+  }
+
+  // Ends the check, the editor now being width x height: corrects a host that did not follow.
+  void Finish(::Display* display, int width, int height) {
+    pending = false;
+    ErrorTrap trap(display);
+    int w = 0, h = 0;
+    if (!SizeOf(display, top, &w, &h)) return;
+    const int wantedWidth = aroundWidth + width;
+    const int wantedHeight = aroundHeight + height;
+    if (w == wantedWidth && h == wantedHeight) return;
+    XResizeWindow(display, top, static_cast<unsigned>(std::max(1, wantedWidth)),
+                  static_cast<unsigned>(std::max(1, wantedHeight)));
+    XSync(display, False);
+  }
+
+ private:
+  // How long a host may take to follow before its top-level is resized for it.
+  static constexpr auto kHostPatience = std::chrono::milliseconds(250);
+
+  bool pending = false;
+  bool hostGivesSize = false;
+  Window top = 0;       // the host's top-level
+  int aroundWidth = 0;  // what the top-level had beyond the editor's size before the change
+  int aroundHeight = 0;
+  Clock::time_point dueAt{};
+};
+
 }  // namespace
 
 struct EditorWindow::Impl {
@@ -147,18 +208,7 @@
   void Allocate(size_t count);
   void FreeSegment();
 
-  // An embedded window's size change that the host may not follow: its top-level, the
-  // top-level's size and the editor's before the change, and when to look.
-  bool hostCheckPending = false;
-  // While the editor takes a size the host gave: no check is armed, as the host chose its
-  // window's size itself (a correction of it would be offered back, and so on without end).
-  bool hostGivesSize = false;
-  Window hostTop = 0;
-  int hostTopWidth = 0;
-  int hostTopHeight = 0;
-  int editorWidthBefore = 0;
-  int editorHeightBefore = 0;
-  Clock::time_point hostCheckAt{};
+  HostCheck hostCheck;  // for an embedded window's size change that the host may not follow
 };
 
 // A shared segment where the server offers one, for a visual that takes the picture as it is.
@@ -325,11 +375,9 @@
 bool EditorWindow::FitTo(int* w, int* h) {
   if (!Valid() || !w || !h) return false;
   const int before[2] = {width, height};
-  // A check still pending from an earlier change is dropped too: the host has since chosen.
-  impl->hostCheckPending = false;
-  impl->hostGivesSize = true;
+  impl->hostCheck.SetHostGivesSize(true);
   const int32_t fitted = editor->fitEditorSize(instance, *w, *h);
-  impl->hostGivesSize = false;
+  impl->hostCheck.SetHostGivesSize(false);
   if (fitted != ACF_OK) return false;
   *w = width;
   *h = height;
@@ -354,25 +402,13 @@
     composeNeeded = true;
   }
   if (composeNeeded) Compose();
-  if (impl->hostCheckPending && now >= impl->hostCheckAt) FollowedByHost();
+  if (impl->hostCheck.Due(now)) FollowedByHost();
   return !closed;
 }
 
-// A host that keeps its top-level at its old size after a size change (its wrapper took the
-// editor's first size for good) would clip the editor or leave a margin: the top-level is given
-// its size before the change plus the change, and the host lays out its window anew from there.
-// A host that followed, even in part, reached that size or is brought to it.
+// With the editor's size as it is now: it may have changed again since the check was armed.
 void EditorWindow::FollowedByHost() {
-  impl->hostCheckPending = false;
-  ErrorTrap trap(impl->display);
-  int w = 0, h = 0;
-  if (!SizeOf(impl->display, impl->hostTop, &w, &h)) return;
-  const int wantedWidth = impl->hostTopWidth + width - impl->editorWidthBefore;
-  const int wantedHeight = impl->hostTopHeight + height - impl->editorHeightBefore;
-  if (w == wantedWidth && h == wantedHeight) return;
-  XResizeWindow(impl->display, impl->hostTop, static_cast<unsigned>(std::max(1, wantedWidth)),
-                static_cast<unsigned>(std::max(1, wantedHeight)));
-  XSync(impl->display, False);
+  impl->hostCheck.Finish(impl->display, width, height);
 }
 
 void EditorWindow::HandleEvent(const void* anyEvent) {
@@ -417,8 +453,8 @@
 void EditorWindow::Run(const std::atomic<bool>* stop) {
   while (!(stop && *stop) && Step()) {
     // Asleep until the server sends something or the timer (or a host check) is due.
-    Clock::time_point wake = std::min(nextTimer, Clock::now() + kEventPoll);
-    if (impl->hostCheckPending) wake = std::min(wake, impl->hostCheckAt);
+    const Clock::time_point wake =
+        impl->hostCheck.WakeBy(std::min(nextTimer, Clock::now() + kEventPoll));
     if (XEventsQueued(impl->display, QueuedAlready) > 0) continue;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
     if (wait.count() <= 0) continue;
@@ -541,16 +577,9 @@
 
 void EditorWindow::ViewSizeChanged(int newWidth, int newHeight) {
   if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height)) return;
-  if (Valid() && options.parent && !impl->hostCheckPending && !impl->hostGivesSize) {
-    // The host's layout as it stands, before the change.
-    ErrorTrap trap(impl->display);
-    impl->hostTop = TopLevelOf(impl->display, impl->window);
-    impl->hostCheckPending =
-        SizeOf(impl->display, impl->hostTop, &impl->hostTopWidth, &impl->hostTopHeight);
-    impl->editorWidthBefore = width;
-    impl->editorHeightBefore = height;
-  }
-  impl->hostCheckAt = Clock::now() + kHostPatience;
+  if (Valid() && options.parent)
+    impl->hostCheck.Arm(impl->display, impl->window, width, height);
+  impl->hostCheck.Postpone();
   width = newWidth;
   height = newHeight;
   composeNeeded = true;
